The sound-file test can pass for the wrong reason. Its 8-bit file and its file with an oversized format chunk carry no sample data, and the 8-bit header still states the byte rate and frame size of 16-bit sound. A refusal therefore does not show that the intended fault was noticed. Make these refused files otherwise sound, so that the fault under test is the only reason to refuse them. Also cover 24-bit sound, three channels and a format other than PCM as refused, and mono and stereo 16-bit sound as accepted, with stereo samples in interleaved order.

The purpose of these checks is that `parseWav` refuses a file because of one particular fault. The present refused files do not isolate that fault. `wavHeader(0, 8)` produces a header with a data size of 0, so the file has no samples at all. The runaway file starts from `wavHeader(0, 16)`, which is just as empty. If the parser happens to refuse a file without samples, both expectations hold even when the check of the sample size or of the chunk size is broken.

The 8-bit case has a second fault. The header builder writes a byte rate of 44100 and a frame size of 2 whatever `bits` says, and its own comment admits this. Mono 8-bit sound at 22050 Hz has a byte rate of 22050 and a frame size of 1. The present file therefore contradicts itself, and a parser that compares these fields could refuse it without ever looking at the sample size.

I don't know whether `parseWav` refuses empty or inconsistent files, and the test should not depend on that. What I can rely on is the documented contract of the reader: chunk sizes are checked against the file, and only 16-bit PCM with 1 or 2 channels is accepted. A refusal test should hold every other property at a valid value, so that it speaks about that contract and nothing else.

The root of the problem is the builder, so I start there. `wavHeader` takes the channel count as well as the bits and derives the frame size as `channels * bits / 8`, and the byte rate as 22050 times the frame size. For mono 16-bit sound this still gives 2 and 44100, so the header of the good file stays byte for byte what it is now. For 8-bit mono it gives 1 and 22050. The computed frame size needs a cast to `std::uint16_t`, because the multiplication is done in `int`.

The other half is the sample data. At present the caller states a data size and must remember to append that many bytes, and the two broken cases avoid the duty by stating 0. A small helper, `wavFile`, takes the data itself, passes its size to the header and appends the bytes. The stated and the actual size then agree by construction. I could instead append bytes by hand in each case, but that repeats the step which is easy to skip, and the number of cases is about to grow.

The 8-bit case shows the difference. Under the present lines the file is 44 bytes long, with 8 bits per sample, a frame size of 2, a byte rate of 44100 and no data. Under the new lines it is 46 bytes long, with a frame size of 1, a byte rate of 22050 and two bytes of data, one per frame. The sample size is then the only property that the contract rules out. The expected result is a refusal in both versions, but only the second one proves anything about the sample size.

The runaway file becomes a copy of the good one, which the same test has already seen accepted. Setting byte 16 to 0xff raises the format chunk's size from 16 to 255. The chunk's content starts at byte 20, so it would have to reach byte 275 in a file of 48 bytes. The accepted original and the refused copy differ in that single byte, which is as tight as this check can get. The comment that speaks of a file of 44 bytes has to follow. The same approach gives a check of the format tag: byte 20 holds its low byte, and changing it from 1 to 3 announces floating-point samples, which are not PCM.

Channels and sample size fit a table, in the same style as the speech cases. Mono and stereo at 16 bits are accepted, while three channels at 16 bits, mono and stereo at 8 bits, and mono at 24 bits are refused. Each row gets two whole frames of data, so three channels take 12 bytes and 24-bit mono takes 6. A fixed four bytes would not fill whole frames in those two rows and would bring back a second possible reason for a refusal. Every row also has an even data size, so the RIFF padding byte for odd chunks never comes into play. I leave out zero channels, because such a frame has no bytes and the file would be empty again.

The accepted side deserves values as well as a yes or no. The good mono clip should report a rate of 22050 and one channel. The same four data bytes read as stereo form a single frame, and since the samples are interleaved they must come out as 16384 and then -16384, with two channels.

The existing expectations on the mono samples, on the rms of 0.5 and on the bare four-byte RIFF stub remain. The 8-bit expectation moves into the table in its stricter form. Since all of this follows the reader's documented contract, I expect it to pass with the parser as it is, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the rules that source content must meet before it is used: names that carry a board
  * position, texts fit for speech, and sound files. The first two are tried on small tables, and
  * the real catalogs are then loaded from the source folder. The sound files are built byte by byte
- * in memory, so a single field can be spoiled at a time.
+ * in memory, so that a refused file can differ from an accepted one in a single property.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,10 @@
     EXPECT_TRUE(texts.ok()) << texts.error().message;
 }
 
-// Builds the 44 bytes of a mono PCM header at 22050 Hz, without the samples. The byte rate and
-// frame size stay those of 16-bit sound whatever bits says, and dataSize is written as given, so
-// the caller has to append that many bytes.
-std::vector<std::uint8_t> wavHeader(std::uint32_t dataSize, std::uint16_t bits) {
+// Builds the 44 bytes of a PCM header at 22050 Hz, without the samples. The byte rate and frame
+// size follow from channels and bits, so the header agrees with itself even for sound that must be
+// refused. dataSize is written as given, so the caller has to append that many bytes.
+std::vector<std::uint8_t> wavHeader(std::uint32_t dataSize, std::uint16_t channels, std::uint16_t bits) {
     std::vector<std::uint8_t> b;
     // Copies exactly four characters, which is why "fmt " needs its trailing space.
     auto text = [&](const char* s) {
@@ -68,28 +68,66 @@
         b.push_back(static_cast<std::uint8_t>(v));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    text("RIFF"), u32(36 + dataSize), text("WAVE"), text("fmt "), u32(16), u16(1), u16(1), u32(22050),
-        u32(44100), u16(2), u16(bits), text("data"), u32(dataSize);
+    const auto frameSize = static_cast<std::uint16_t>(channels * bits / 8);
+    text("RIFF"), u32(36 + dataSize), text("WAVE"), text("fmt "), u32(16), u16(1), u16(channels),
+        u32(22050), u32(22050u * frameSize), u16(frameSize), u16(bits), text("data"), u32(dataSize);
     return b;
 }
 
+// Builds a whole file: the header that fits the sample data, then the data itself.
+std::vector<std::uint8_t> wavFile(std::uint16_t channels, std::uint16_t bits,
+                                  const std::vector<std::uint8_t>& data) {
+    auto file = wavHeader(static_cast<std::uint32_t>(data.size()), channels, bits);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 TEST(WavFiles, AWellFormedFileGivesItsSamplesAndBrokenOnesAreRefused) {
-    auto good = wavHeader(4, 16);
     // Two samples, low byte first: 0x4000 is 16384 and 0xc000 is -16384. Both are half of 32768,
     // hence the rms of 0.5.
-    good.insert(good.end(), {0x00, 0x40, 0x00, 0xc0});
+    const auto good = wavFile(1, 16, {0x00, 0x40, 0x00, 0xc0});
     auto clip = parseWav(good);
     ASSERT_TRUE(clip.ok()) << clip.error().message;
     EXPECT_EQ(clip.value().samples, (std::vector<std::int16_t>{16384, -16384}));
     EXPECT_NEAR(clip.value().rms(), 0.5, 1e-9);
+    EXPECT_EQ(clip.value().sampleRate, 22050);
+    EXPECT_EQ(clip.value().channels, 1);
+
+    // The same four bytes as a single stereo frame: the left sample, then the right one.
+    auto stereo = parseWav(wavFile(2, 16, {0x00, 0x40, 0x00, 0xc0}));
+    ASSERT_TRUE(stereo.ok()) << stereo.error().message;
+    EXPECT_EQ(stereo.value().samples, (std::vector<std::int16_t>{16384, -16384}));
+    EXPECT_EQ(stereo.value().channels, 2);
 
     EXPECT_FALSE(parseWav({'R', 'I', 'F', 'F'}).ok());
-    EXPECT_FALSE(parseWav(wavHeader(0, 8)).ok()) << "8-bit samples";
-    auto runaway = wavHeader(0, 16);
+    // The next two files are the good one with a single byte changed.
+    auto runaway = good;
     // Byte 16 is the low byte of the format chunk's size, so the size goes from 16 to 255 in a
-    // file of 44 bytes.
+    // file of 48 bytes.
     runaway[16] = 0xff;  // format chunk claims more bytes than the file has
     EXPECT_FALSE(parseWav(runaway).ok());
+    auto notPcm = good;
+    // Byte 20 is the low byte of the format tag: 1 is PCM, 3 is floating point.
+    notPcm[20] = 3;
+    EXPECT_FALSE(parseWav(notPcm).ok());
+}
+
+// Every header agrees with itself and every file holds two whole frames, so the channel count and
+// the sample size are the only reasons left for a refusal.
+TEST(WavFiles, OnlySixteenBitSoundInOneOrTwoChannelsIsAccepted) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 16, true}, {2, 16, true}, {3, 16, false}, {1, 8, false}, {2, 8, false}, {1, 24, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> data(2u * c.channels * c.bits / 8, 0x10);
+        EXPECT_EQ(parseWav(wavFile(c.channels, c.bits, data)).ok(), c.accepted)
+            << c.channels << " channels, " << c.bits << " bits";
+    }
 }
 
 }  // namespace
